When a user clicks the star of a Google Drive entry in the Library tab, the request goes to Drive, but the records the tab holds keep their old star. The next time the grid is filled from those records, for example after a new sort, the star jumps back to its earlier state. A file that appears in both Quick access and Files can also show two different stars. A click on a Drive star should show on each cell of the tab's grid for that record and survive a redraw. Later edits must still find the record.

The star callback, getDataSourceAndDriveType, treats the two drives differently. For a local entry it writes the favourite to the store and then calls loadLocalFavorites(false), so the stars follow the store. For a Drive entry it checks the network, hands the record to LibraryFavourites::setGoogleDrive and returns. Nothing in that branch touches the tab's own lists.

That matters because of how configureItem draws a Drive cell. It reads the record's "starred" value, and for files it first looks the file up in favoriteDataSource and then applies the record's own flag last. The flag in the record therefore decides the final star. A record whose flag is stale draws a stale star, whatever the user has clicked since the listing arrived.

Take a record with fileID "a1" and starred false that sits in both files and quickAccessDataSource. The user clicks its star in Quick access, so the callback runs with isFavourite true. Under the present lines the request goes out and both lists still hold starred false. When the grid next asks for its cells without a new listing, setFavouriteStar(cell, false) runs for both cells, and the click seems lost. Until then the Files cell has not been told about the click by this callback at all.

With the new lines the same click sets starred to true in both lists, and in any other list of the tab that holds "a1". Both cells on the grid get the updated record and a setFavouriteStar(cell, true). A redraw then reads true from the record and draws the star the user chose. Clicking again with isFavourite false takes the same path back.

The simplest alternative is to load the drive again after each click. That costs a full listing for one boolean, and the answer could arrive before Drive has processed the star, which would bring the old value back. Another idea is to make favoriteDataSource win over the record's flag in configureItem. The folder branch does not consult that list at all, though, and the list would still have to be brought up to date first. Updating the flag where it is held keeps the existing drawing order and needs no further request.

I match records by fileID rather than by comparing whole records. The same file in Quick access and in Files probably comes from two different listings, so the other values need not be equal. cloudText gives an empty string for a local entry or a record without an id, and an empty id would match every such entry. The callback therefore stops after the request when the id is empty, which is exactly what it does today for such a record.

Changing the lists alone would introduce a new problem. Each cell keeps a copy of its entry, and enableGestureToDismissPopover copies that into editedEntry, which replaceEditedEntry later uses to find the old value in the lists. If that search compares whole records, a cell still holding starred false would no longer match a list holding starred true, and a rename would miss it. So the cells' entries have to change together with the lists.

The same reasoning applies to editedEntry itself. A Drive edit may still be under way when the user clicks the star of the record being edited, and by then the copy has already been taken. I give it the same star when it names the same record. When it is invalid or names another record, its id does not match and it stays as it is.

All of these places go through one small helper that changes a QVariant in place and reports whether it was the wanted record. It writes only when the star actually differs. That detail matters for a record with no "starred" value at all: setting false on it leaves it untouched everywhere, instead of inserting a key in some copies and not in others. Records that were equal before a click are therefore still equal after it.

The lists are changed without altering their order or length. An unstarred record stays in favoriteDataSource, and a newly starred one is not appended there. The local branch takes the same line, as its comment says the Favorite page's sections are not rebuilt by a click. In a file cell the lookup in favoriteDataSource may still disagree with the record, but the record's flag is applied last, so the final star is right.

There is a lifetime trap in the callback. The entry parameter is a const reference, and it may well refer to the clicked cell's own entry, which setEntry replaces while the cells are being updated. I copy the id into a QString before anything else and make the Drive request before touching any cell. After the cells are updated, the callback does not read entry again.

For the grid I walk its sections and items through the public accessors of LibraryCollectionView. The grid holds its cells through QPointer, so item() can give a null pointer, and I skip those. I also return early when there is no grid, so the callback keeps working on a tab whose view has not been built yet. The star looks go through CellConfigure, which runs its changes later on the main thread in call order, so a reload that follows still has the last word on a reused cell.

One consequence deserves to be stated plainly. The records now follow the click, not Drive's answer, so if the request fails, the star stays as clicked until the drive is listed again. The tab reloads the drive from scratch on every appearance, which limits how long that can last. I prefer this to the present state, where a successful click is undone by the next redraw.

A test should put one record with the same fileID into files and quickAccessDataSource, select Google Drive, call the callback with isFavourite true, and expect starred to be true in both lists while a record with another id stays equal to what it was. A second case should reload the grid and check both cells' stars once the main-thread queue has run. A third should set editedEntry from a cell, click the star, and check that editedEntry still equals the list's record. A record without a fileID should leave every list unchanged.

@@ -31,6 +31,66 @@
     return LibraryTexts::localized(rawValue(kind).toUtf8().constData());
 }
 
+// The id of a Drive record. It is empty for a local entry and for a record without one, so an empty id
+// must not be used to search for a record.
+QString recordId(const QVariant& entry)
+{
+    return LibraryEntries::cloudText(entry, QStringLiteral("fileID"));
+}
+
+bool isStarred(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("starred")).toBool();
+}
+
+// Sets the star of the entry if it is the record fileID names, and tells whether it is. A record that
+// already has the star is not written to: one without a "starred" value stays without it, so copies of
+// a record that were equal before are equal afterwards.
+bool starRecord(QVariant& entry, const QString& fileID, bool starred)
+{
+    if (recordId(entry) != fileID)
+        return false;
+    if (isStarred(entry) != starred) {
+        QVariantMap record = entry.toMap();
+        record.insert(QStringLiteral("starred"), starred);
+        entry = record;
+    }
+    return true;
+}
+
+// The same for a whole list. Order and length stay, so the positions the grid knows remain right.
+void starRecords(QVariantList& list, const QString& fileID, bool starred)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QVariant entry = list.at(i);
+        if (starRecord(entry, fileID, starred))
+            list.replace(i, entry);
+    }
+}
+
+// The cells on the grid that show the record: a recent file can be in Quick access and in Files at
+// once. Each gets the new record as its entry, equal to the one in the lists, and the new star.
+void starCells(LibraryCollectionView* grid, const QString& fileID, bool starred)
+{
+    if (!grid)
+        return;
+    for (int section = 0; section < grid->numberOfSections(); ++section) {
+        for (int item = 0; item < grid->numberOfItems(section); ++item) {
+            IndexPath indexPath;
+            indexPath.section = section;
+            indexPath.item = item;
+            LibraryItem* cell = grid->item(indexPath);
+            if (!cell)
+                continue;
+            QVariant entry = cell->entry();
+            if (!starRecord(entry, fileID, starred))
+                continue;
+            cell->setEntry(entry);
+            CellConfigure::shared().setFavouriteStar(cell, starred);
+        }
+    }
+}
+
 // The drive the tab dispatches on: "One Drive" and "G Drive" as they are, anything else the local drive.
 enum class Drive { local, google, none };
 Drive currentDrive(const GlobalObjects& shared)
@@ -98,7 +158,8 @@
     CellConfigure::shared().cellItems(cell, indexPath);
     const QVariant entry = entryAt(collectionView, indexPath.item, indexPath.section);
     // The cell keeps its entry because later callbacks work from it: enableGestureToDismissPopover
-    // reads it back to know what is being edited.
+    // reads it back to know what is being edited. A click on a Drive star replaces it together with
+    // the record in the lists.
     cell->setEntry(entry);
     configureItem(cell, entry, headerSection[indexPath.section], indexPath);
     return cell;
@@ -115,7 +176,7 @@
         return;
     case Drive::google: {
         const QVariant name = entry.toMap().value(QStringLiteral("name"));
-        const bool starred = entry.toMap().value(QStringLiteral("starred")).toBool();
+        const bool starred = isStarred(entry);
         // A Drive folder gets only its name and star, as the extension and thumbnail below concern
         // files.
         if (kind == SectionHeader::folders) {
@@ -123,14 +184,15 @@
             configure.setFavouriteStar(cell, starred);
             return;
         }
-        const QString fileID = LibraryEntries::cloudText(entry, QStringLiteral("fileID"));
+        const QString fileID = recordId(entry);
         configure.updateFavouriteStars(cell, fileID, favoriteDataSource);
         configure.configureGoogleDriveItem(cell, LibraryEntries::cloudText(entry, QStringLiteral("fileExtension")),
                                            entry.toMap().value(QStringLiteral("thumbnail")), name);
         if (kind == SectionHeader::quickAccess)
             VLOG_INFO(QStringLiteral("starredValue ") + (starred ? QStringLiteral("true") : QStringLiteral("false")));
         // The record's own starred flag is applied last, after the lookup of the file in
-        // favoriteDataSource.
+        // favoriteDataSource. A star click writes that flag into the held records, so the flag is
+        // right even while favoriteDataSource still lacks the file or still has it.
         configure.setFavouriteStar(cell, starred);
         return;
     }
@@ -245,7 +307,8 @@
 }
 
 // Stores a click on a star. The local store is updated at once and read back, whereas Drive gets a
-// request with the account's address. An invalid entry, or a local one without a path, is ignored.
+// request with the account's address, and the records held here take the new star without waiting for
+// the answer. An invalid entry, or a local one without a path, is ignored.
 void LibraryVC::getDataSourceAndDriveType(int, int, bool isFavourite, const QVariant& entry)
 {
     if (!entry.isValid())
@@ -260,10 +323,24 @@
         // The stars follow the store; the Favorite page's sections are not rebuilt.
         loadLocalFavorites(false);
         return;
-    case Drive::google:
+    case Drive::google: {
+        // The entry can be the clicked cell's own, which starCells replaces, so the id is copied
+        // first and the entry is not read after the request.
+        const QString fileID = recordId(entry);
         Utilize::shared().checkNetworkStatusForGoogleDrive(this);
         LibraryFavourites::setGoogleDrive(m_objects.emailString, entry, isFavourite);
-        return;
+        if (fileID.isEmpty())
+            return;
+        // As with local stars, the Favorite page's sections are not rebuilt: a record that lost its
+        // star stays in favoriteDataSource with the flag off.
+        for (QVariantList* list :
+             {&libraries, &folders, &files, &recents, &favoriteDataSource, &quickAccessDataSource})
+            starRecords(*list, fileID, isFavourite);
+        // An edit of the same record may still be under way; its copy must go on matching the lists.
+        starRecord(editedEntry, fileID, isFavourite);
+        starCells(m_libraryCollectionView, fileID, isFavourite);
+        return;
+    }
     }
 }
 
@@ -310,7 +387,8 @@
     moveIndexPathSection = indexPathSection;
     const QVariant entry = cell ? cell->entry() : QVariant();
     // This copy holds the entry as it was before the edit; replaceEditedEntry needs the old value
-    // to find it in the lists after a rename.
+    // to find it in the lists after a rename. Only a click on the record's Drive star changes the
+    // copy in the meantime, in step with the lists.
     editedEntry = entry;
     // The edit menu reads its target from the shared state, which changes on the main thread only.
     VLOG_DEBUG(drive == Drive::local ? QStringLiteral("My-Drive") : QStringLiteral("G-Drive"));
